When a click on a save button changes the user's records without reporting a save, the reliability check says only that something changed. Whoever reads the failure cannot tell which table or row was touched and has to reproduce it. The problem text should go on to name the table and give the rows before and after, kept short when there are many, and the dump of the tables should name each row's table.

`Guardado::Comprobar` has two branches that compare `Volcado()` with the stored `volcado_`. One reports "cambió datos sin registrar nada" and the other "se guardó algo sin decir que se registró". Both have the two complete dumps at hand when they find a difference, yet they throw them away and report only the form's name. For a fault met in a random session that is thin evidence, because the state that produced it is gone by the time someone reads the text.

The dump itself is part of the cause. `Volcado` joins each table's rows with line breaks and writes no table name, so a row taken out of it does not say where it belongs. A stored text that contains a line break also spreads over two lines. I therefore write each row as one line that starts with its table's name, with a backslash doubled and a line break written as `\n`. Because the backslash is escaped first, a real line break and a typed backslash followed by n still give different dumps, so the comparison stays as strict as it is today. Keeping one dump per table in `Guardado` would be the obvious alternative, but it needs a different member in the class declaration, and labelled lines give the same information without that.

`Diferencia` then takes the rows of one dump and removes one occurrence for each row of the other, in both directions. I prefer this to a plain membership test because two identical rows in a table without its own key would otherwise hide a duplicate. A row that was modified appears under both "antes" and "ahora", an inserted one only under "ahora", and a deleted one only under "antes". At most three rows are given per side, each cut to 300 characters, followed by the number of the remaining rows. A change that lies beyond that width in a very long row still shows the right table and row, though not the differing text.

Suppose `motivo` holds a row whose text is `7|Charca|` and a refused save adds `8|Río|`. The present lines give only the form's name and ": se guardó algo sin decir que se registró". The new lines give the same beginning followed by "; ahora «motivo: 8|Río|»". If row 7 becomes `7|Balsa|` instead, the ending is "; antes «motivo: 7|Charca|»; ahora «motivo: 7|Balsa|»".

The beginning of both problem texts stays the same, so anything that matches on it keeps working. `Volcado` is public and its text does change. Other callers probably only compare one dump with another, which still works, but that has to be checked. A test should pin down an inserted, a deleted and a modified row, a text with a line break that stays on one line, and more than three changed rows. The dump after the click is still taken only inside the two branches, so a save that reports success takes no second dump.

@@ -459,12 +459,44 @@
     return r;
 }
 
+// One line per row, after its table's name, so that two dumps can be compared row by row: a
+// line break within a text is written as \n, and a backslash is doubled.
 QString FormRegistry::Volcado() {
     QString r;
     for (const QString &t : Tablas())
-        r += QStringList(Filas(t).values()).join(u'\n') + u'\n';
+        for (QString fila : Filas(t).values())
+            r += t + u": "_s + fila.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s) + u'\n';
     return r;
 }
+
+namespace {
+
+// The rows in which two dumps differ, as the end of a problem's text: those only the first
+// has, then those only the second has (a changed row is in both).
+QString Diferencia(const QString &antes, const QString &despues) {
+    constexpr qsizetype kFilas = 3, kAncho = 300;
+    const auto sobran = [](QStringList de, const QStringList &en) {
+        // One for one: a row stored twice is not hidden by its equal.
+        for (const QString &fila : en)
+            de.removeOne(fila);
+        const qsizetype resto = de.size() - kFilas;
+        de = de.mid(0, kFilas);
+        for (QString &fila : de)
+            fila = fila.left(kAncho);
+        if (resto > 0) de << u"y %1 más"_s.arg(resto);
+        return de.join(u" / "_s);
+    };
+    const QStringList filasAntes = antes.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList filasDespues = despues.split(u'\n', Qt::SkipEmptyParts);
+    const QString quitadas = sobran(filasAntes, filasDespues);
+    const QString puestas = sobran(filasDespues, filasAntes);
+    QString r;
+    if (!quitadas.isEmpty()) r += u"; antes «%1»"_s.arg(quitadas);
+    if (!puestas.isEmpty()) r += u"; ahora «%1»"_s.arg(puestas);
+    return r;
+}
+
+} // namespace
 
 QHash<QString, QString> FormRegistry::Mostrado(const Formulario &f, QWidget *formulario) {
     QHash<QString, QString> r;
@@ -502,12 +534,14 @@
     // A form that announces nothing (a search, a grid stored as its rows are left): a warning
     // means nothing was stored; without one, what was stored must be what it showed.
     if (f_.exito.isEmpty() && (!avisos.isEmpty() || f_.destinos.isEmpty())) {
-        if (Volcado() != volcado_) problemas << yo + u": cambió datos sin registrar nada"_s;
+        if (const QString ahora = Volcado(); ahora != volcado_)
+            problemas << yo + u": cambió datos sin registrar nada"_s + Diferencia(volcado_, ahora);
         return problemas;
     }
     if (!f_.exito.isEmpty() && !Exito()) {
-        if (Volcado() != volcado_)
-            problemas << yo + u": se guardó algo sin decir que se registró"_s;
+        if (const QString ahora = Volcado(); ahora != volcado_)
+            problemas << yo + u": se guardó algo sin decir que se registró"_s +
+                             Diferencia(volcado_, ahora);
         if (mensajes.isEmpty()) problemas << yo + u": rechazo sin ningún mensaje"_s;
         return problemas;
     }
